An answer whose status is 1xx, 204 or 304 has no body in HTTP, yet `vlHttpResponse::serialize` still gives it a `Content-Length` and writes out whatever body it holds. On a connection that stays open, the client takes those extra bytes for the start of the next answer, and the requests after it fail in confusing ways.

Such an answer should end at the blank line after its headers. It should carry neither `Content-Length` nor `Content-Type`, even if the caller set them. Answers with any other status, including answers to HEAD, must keep their present bytes.

`serialize` treats every status alike. It writes the status line, `Date`, `Server`, the caller's headers and a `Content-Length` taken from `body.size()`, and then appends the body unless `headOnly` is set. The only reason it knows for leaving a body out is a HEAD request. HTTP has a second reason, which is the status itself: an answer with a 1xx, 204 or 304 status ends at the blank line, whatever its headers claim.

The combination is easy to produce. `status` and `body` are public fields with no link between them, and both the admin API and the storage service call `json` with a status held in a variable. Nothing on that path objects to a 204 that comes with a small JSON object. I don't know that any endpoint does this today, but a development server exists to be given unusual answers, so its output should stay well framed when that happens.

Take a response with status 204, the body `{}` and one header, `Content-Type: application/json`, serialized with `keepAlive` true and `http10` false. At present the head contains that `Content-Type` line and `Content-Length: 2`, and the two bytes `{}` follow the blank line. A client that follows the standard stops at the blank line, so `{}` is still waiting when it looks for the next status line. With the new behaviour the head holds the status line, `Date` and `Server`, and the output ends at the blank line. The same response with status 200 still has its `Content-Type`, `Content-Length: 2` and `{}`.

I want the decision in `serialize` and not in `text()`, although every factory goes through `text()`. A caller can build a response and assign `status` or `body` afterwards, and a check in the factory would miss that. `serialize` sees the final values. It is also const, so the response object keeps its body and headers for any other code that reads them, and only the wire bytes differ.

Setting `headOnly` for these statuses looks tempting, but it would be wrong. An answer to HEAD keeps `Content-Length` at the full body size on purpose, because it describes what GET would send. For 204 and 1xx the standard forbids the header. For 304 a length is permitted, but it would have to be the length of the full representation, and `body.size()` is usually not that number. So I need two separate facts: whether the status allows a body, which governs the describing headers, and whether the body is sent, which also depends on `headOnly`.

The caller's own headers matter too. If only the generated `Content-Length` were left out, one added through `setHeader` would still reach the wire. `Content-Type` is probably present on nearly every response, given how the factories work, and it describes a body that does not exist here. I therefore skip both names for these statuses, comparing without regard to case because header names are case-insensitive. Other headers, such as `Retry-After` or the `x-upyun-` ones, pass through in their order. The `Connection` logic needs no change, since the status alone tells the client where the answer ends, even on a kept-open HTTP/1.0 connection.

One neighbour deserves a check. The truncated delivery is meant to send the status, the headers and half the body, and the connection probably cuts the serialized bytes for it. If it works out the cut from `body.size()`, a 204 with a leftover body would now lose part of its head. That delivery breaks the answer deliberately and closes the connection, so I consider this harmless, but the code should be read once with it in mind.

Tests should serialize 100, 204 and 304 with a non-empty body, and expect the output to end with the blank line and to contain neither header. One case should set `content-length` in lower case through `setHeader`. The boundaries need cover as well: 199 has no body, while 200 has one. Finally, a 200 with `headOnly` must still report the full length without the body, and a 204 with `headOnly` must look the same as one without it, apart from the date.

@@ -1,7 +1,8 @@
 /*
  * Builds answers from a status, headers and a body, and turns them into wire bytes. Every factory
  * goes through text(), and setHeader keeps one entry per name. serialize wraps what the caller set
- * with the status line and the Date, Server, Content-Length and Connection headers.
+ * with the status line and the Date, Server, Content-Length and Connection headers. An answer whose
+ * status rules out a body ends after its headers, and has no Content-Length or Content-Type.
  */
 #include "tools/devsite/vlHttpResponse.h"
 
@@ -66,18 +67,45 @@
         .toLatin1();
 }
 
+// In HTTP an answer with a 1xx, 204 or 304 status ends at the blank line after the headers,
+// whatever those headers say. On an open connection the client would read any body bytes as the
+// start of the next answer.
+static bool statusAllowsBody(int status)
+{
+    if (status >= 100 && status < 200)
+        return false;
+    return status != 204 && status != 304;
+}
+
+// Headers that only make sense next to a body.
+static bool describesBody(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0
+        || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray vlHttpResponse::serialize(bool keepAlive, bool http10) const
 {
+    // A HEAD answer leaves the body out but still describes it; a status without a body does
+    // neither.
+    const bool bodyAllowed = statusAllowsBody(status);
+    const bool sendBody = bodyAllowed && !headOnly;
+
     QByteArray out;
-    out.reserve(256 + (headOnly ? 0 : body.size()));
+    out.reserve(256 + (sendBody ? body.size() : 0));
     out += (http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\n";
     out += "Date: " + httpDate() + "\r\n";
     out += "Server: velmora-devsite\r\n";
-    for (const vlHttpHeader &h : headers)
+    for (const vlHttpHeader &h : headers) {
+        if (!bodyAllowed && describesBody(h.name))
+            continue;
         out += h.name + ": " + h.value + "\r\n";
-    // Content-Length is always the full body size, also for a HEAD answer whose body is left out.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Where a body is allowed, Content-Length is always its full size, also for a HEAD answer
+    // whose body is left out.
+    if (bodyAllowed)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // HTTP/1.1 stays open by default, so it only needs close spelled out. HTTP/1.0 closes by
     // default, so it needs keep-alive spelled out.
     if (!keepAlive)
@@ -85,7 +113,7 @@
     else if (http10)
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (!headOnly)
+    if (sendBody)
         out += body;
     return out;
 }
